The test that compares the plug-in's render with the plain formula only ever passes blocks of exactly 480 frames, and it leaves the last 320 of its 20000 frames neither processed nor checked. Real hosts pass blocks shorter than they announced, change the size from call to call and often run large buffers. At both sample rates, please also cover uneven block sizes and blocks longer than the delay, keep the 480-frame case, and check each render through its final frame. A failure should say which rate and block sizes it came from.

RendersExactlyThePlainFormula is the test that holds the built plug-in to the widening arithmetic, because it compares samples bit for bit with ReferenceWidener. Its comparison is strict, but its way of driving the plug-in is narrow. The variable block is fixed at 480, and the processing loop advances by that amount each time, so each processBlock call receives the same number of frames.

The loop condition is start + block <= frames, so a block that would run past the end is not processed at all. With 20000 frames, the last start that passes is 19200. The next one, 19680, gives 20160 and ends the loop. The 320 frames from 19680 to 19999 stay as copied input, and the comparison is bounded by frames / block * block, which is 19680, so the test never looks at them. This is documented in the comments and is consistent, but it means that a short final block is never exercised.

A second gap follows from the delay length. ReferenceWidener uses 0.029 times the rate, truncated, which gives 1278 frames at 44100 Hz and about 2784 at 96000 Hz. Both are well above 480, so in the present test no frame reads a delayed value that was written during the same processBlock call. An implementation that handled the delay a block at a time could get exactly that case wrong and still pass.

What I want, then, is the same comparison under several block schedules. I describe a schedule as a sample rate plus a list of block sizes that are taken in turn, starting over when the list runs out. A list with the single entry 480 reproduces the calls that exist today, and it adds the final short one. This keeps the existing coverage as an ordinary case instead of a special path.

The uneven list is 480, 1, 37, 256, 479, 64. It starts with a full block, drops at once to a single frame and then mixes odd and even counts, including one that is just a frame short of the maximum. Under it the blocks start at frames 0, 480, 481, 518, 774 and 1253, and the second round begins at 1317. After fifteen rounds 19755 frames are done, so the next 480-frame entry is cut to 245. Any state that the plug-in wrongly restarts or rounds at block boundaries should show up as a differing sample.

The third list has the single entry 4096, a buffer size that is common for offline rendering and exceeds the delay at both rates. At 44100 Hz, the frame at index 1278 is the first to receive delayed filter output from frame 0, and both now lie in the first block. Four full blocks cover 16384 frames, and the last call gets the remaining 3616. The expected values come from the same frame-by-frame reference, which has no notion of blocks, so I need no new numbers for any of these cases.

The size that is announced matters as much as the sizes that are passed. A host must not hand over more frames than it gave to prepareToPlay, so I take the largest entry of each list and use it for both load and prepareToPlay. That gives 480 for the first two lists and 4096 for the third. For the uneven list it also means that most calls are shorter than announced, which is the situation I want to cover. Smaller blocks must not be announced one by one, since preparing again between calls would test something else.

I move the block loop into a helper that takes the processor, the buffer and the sizes. The helper limits each count to the frames that are left, so it always reaches the end of the buffer. It relies on a non-empty list with entries of at least 1, because a zero would never advance start. I state that as a condition in its comment rather than adding a check, since the lists are literals a few lines away from where they are used.

An alternative would be a separate test for the uneven sizes. It would need the same noise, the same amount handling and the same comparison, so it would either duplicate the body or force me to split it into several helpers. Looping over a table of cases leaves the body as it is and puts the differences in one place. I also considered comparing a render in uneven blocks with a render in equal blocks, but that would only show that the two agree, whereas the reference shows that both are right.

The comparison bound then becomes simply frames. For the 480-frame case this extends the check from index 19679 to index 19999, and both channels are still compared with sameBits, so no existing assertion becomes weaker. I keep the length of 20000, because it is not a multiple of 480, of 4096 or of the uneven total of 1317. Each of the lists therefore ends in a shortened block, and a comment beside the length records this so that nobody rounds it later without noticing the effect.

Failure output needs some care once there are six cases. Today SCOPED_TRACE receives only the rate, which would leave three candidates for each failing frame index. I have each case describe itself, so the first one reads "44100 Hz, blocks 480" and the uneven one lists its six sizes. Together with the frame index that the assertions already print, this is enough to work out which block a differing sample belongs to.

The cost is modest, since the test loads the plug-in six times instead of twice and renders 20000 frames each time. The shared parts, namely the noise, the amount read back from the parameter and the in-place output buffer, need no change. The new code needs std::max_element and std::vector, so I include their headers directly. I expect the plug-in to pass, because its arithmetic is probably applied frame by frame, as in the reference. If it did not, the failure would point to a real dependence on block size.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,45 @@
         if (param->getName (100) == name)
             return param;
     return nullptr;
+}
+
+// One way for a host to run a render: its sample rate and the block sizes it passes in turn.
+struct RenderCase
+{
+    double rate;
+    std::vector<int> sizes;
+
+    // The largest block of the case, which the host announces before it processes.
+    int announced() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    // Names the case in a failure message, for example "44100 Hz, blocks 480".
+    juce::String describe() const
+    {
+        juce::String text = juce::String ((int) rate) + " Hz, blocks";
+        for (int size : sizes)
+            text << " " << size;
+        return text;
+    }
+};
+
+// Processes the whole buffer in place. The sizes are taken in turn, starting over after the last
+// one, and the final block is cut to the frames that are left. There must be at least one size,
+// each at least 1 and none above the block size given to prepareToPlay.
+void processInBlocks (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    int start = 0;
+    while (start < buffer.getNumSamples())
+    {
+        const int count = juce::jmin (sizes[next], buffer.getNumSamples() - start);
+        // The view refers to the buffer's channel memory starting at start, so processBlock writes
+        // straight into the buffer.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+        p.processBlock (view, midi);
+        start += count;
+        next = (next + 1) % sizes.size();
+    }
 }
 
 } // namespace
@@ -113,14 +154,26 @@
     EXPECT_FALSE (p->checkBusesLayoutSupported (layout (S::create5point1(), S::create5point1())));
 }
 
-// Audio is rendered in 480-frame blocks at two rates, and every output sample is compared bit for
-// bit with ReferenceWidener fed the same input and amount.
+// Audio is rendered at two rates in equal, uneven and long blocks, and every output sample is
+// compared bit for bit with ReferenceWidener fed the same input and amount.
 TEST (Vst3Bundle, RendersExactlyThePlainFormula)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const int block = 480;
+    const std::vector<int> uneven { 480, 1, 37, 256, 479, 64 };
+    const RenderCase cases[] =
+    {
+        { 44100.0, { 480 } },
+        { 96000.0, { 480 } },
+        { 44100.0, uneven },
+        { 96000.0, uneven },
+        // Longer than the 0.029 s delay at either rate, so a block reads back what it wrote itself.
+        { 44100.0, { 4096 } },
+        { 96000.0, { 4096 } },
+    };
+    for (const auto& render : cases)
+    {
+        SCOPED_TRACE (render.describe().toStdString());
+        const double rate = render.rate;
+        const int block = render.announced();
         auto p = load (rate, block);
         ASSERT_NE (p, nullptr);
         p->getParameters()[1]->setValueNotifyingHost (0.8f);
@@ -131,6 +184,8 @@
 
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        // Not a multiple of 480, of 4096 or of the uneven sizes' total, 1317, so every case ends in
+        // a shortened block.
         const int frames = 20000;
         juce::AudioBuffer<float> in (2, frames);
         for (int c = 0; c < 2; ++c)
@@ -139,22 +194,12 @@
 
         // The output starts as a copy of the input and is processed in place, block by block.
         juce::AudioBuffer<float> out (in);
-        juce::MidiBuffer midi;
-        // Only whole blocks run: 20000 / 480 gives 41 blocks, so 19680 frames are processed and
-        // the last 320 stay as copied input.
-        for (int start = 0; start + block <= frames; start += block)
-        {
-            // The view refers to out's channel memory starting at start, so processBlock writes
-            // straight into out.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, block);
-            p->processBlock (view, midi);
-        }
+        processInBlocks (*p, out, render.sizes);
         p->releaseResources();
 
         ReferenceWidener ref (rate);
-        // The comparison stops at the processed length, 41 × 480 = 19680 frames, and skips the
-        // unprocessed tail.
-        for (int i = 0; i < frames / block * block; ++i)
+        // The comparison covers the whole render, the shortened last block included.
+        for (int i = 0; i < frames; ++i)
         {
             double l, r;
             ref.frame (in.getSample (0, i), in.getSample (1, i), amount, l, r);
